Several analyses of the facade end without a result and hardly say so. A cell determination that finds no cell logs only its finishing time and then shows the stored cell as if it were new. A missing viewer or peak search window leaves no message, and the peak search opens even for a handle without data set. An empty reflection search and a failed tilt-axis search do not name the data set.

Each of these outcomes should be logged with its data set, what went wrong and, where results are kept, what remains. Existing messages and return values stay; a handle without data set gets no peak search window.

I start from what a user can learn from the log when an analysis yields nothing. The cell determination is the worst case. After determineCell returns, the code stores the cell only under found && uiHandler, and then logs "...finished in" with the seconds in every case. A null result therefore reads exactly like a success.

The null result then becomes misleading on screen. The variable shown falls back to dataHandler->getCell(handle), so the difference-vector viewer opens with the cell stored earlier, drawn among the clusters and noise points that the determination has just replaced. The user sees a plausible cell and has no hint that it does not come from this run.

Three other exits are silent. DetermineCell returns without a word when shown is null, and again when createDiffVectorViewerWidget gives no viewer. OpenPeakSearchTool returns quietly when the factory makes no window, and its own comment admits that. From the user's side, a menu entry simply does nothing.

OpenPeakSearchTool also never asks whether the handle has a data set. It passes the handle straight to createFindReflex2dGUI and then to adoptWindow. According to the hub's contract, adoptWindow does nothing for a handle without data set, so a window made for such a handle would be untitled and would not go away with any data set. The header comment of this file already says that a missing data set is logged and ends the analysis, so the check belongs here. I place it after the services check, in the same order as in DetermineCell.

The reflection search does report "No reflections found.", but it says neither which data set was searched nor why the list may be empty. FindReflexes filters its regions by size, zero-beam distance and resolution after applying the threshold, so those options are what the user has to look at next. The old reflections also stay in the registry after an empty search, and that matters to whoever runs the next step. I keep both present lines as they are and follow them with a Warning that holds the data set, the options and the number of reflections kept.

That Warning names the zero-beam distance and the resolution limit only while getCutOffZeroBeam and getLimitResolution are on. Printing a limit that is switched off would send the user to an option without effect. The wording gives the options as facts of the search and does not claim that they are the cause, because FindReflexes also returns an empty list for a data set that is not a volume.

DetermineCell starts this search itself when the reflection options have changed and the reflections were not loaded from a file. A search that finds something clears getReflexOptionsChanged, so the flag still being true afterwards means that the search found nothing. I use that for a Warning that the determination goes on without reflections for the current options. I considered stopping there instead, but that would change the results of callers that rely on the determination running with the older list, and this task is about reporting.

To tell a failed determination from a repeated display, I have to know whether one was due. The flag getCellOptionsChanged is probably cleared somewhere during the run, so reading it at the end is unreliable. I read it once into determinationDue before anything starts. The final Warning about the earlier cell then depends on determinationDue && !found, and it comes after setDiffVecSpaceView, when a viewer really shows that cell. A call with unchanged options shows the stored cell on purpose and gets no Warning.

There is one more quiet loss: a cell is found but uiHandler is null. SetCell is the only road for storing it, so the cell disappears when the function returns. That case gets a Warning of its own, since the determination itself succeeded. The three outcomes become three branches, and "...finished in" still follows each of them.

For the tilt-axis searches, getNewResultFolder returns an empty string when the folder cannot be made or written, and the refinement answers an empty folder with kSearchFailed. The core logs its reason for a refusal, but it probably cannot say which file's folder was meant. I could return before calling the search, but then the core's own message would vanish. I keep the call and add an Error when the angle equals kSearchFailed. With an empty folder it names the suffix and the source path, and otherwise it names the result folder. The exact float comparison is safe, because kSearchFailed is returned as that very constant.

All these messages share one form, so a small local function builds and logs them: severity, operation, data set, explanation. It takes the name from getVolumeName, which gives texts such as "3:sample", the same form as in the window titles. noDataSet stays separate, because a handle without data set has no such name to show. Since searchTiltAxis is declared in the header with a fixed parameter list, I leave its operation name as it is and do not pass in the public one.

Take handle 3 for /data/sample.mrc, with changed cell options, a stored cell and a driver that returns null. Today the log ends with "...finished in" and the seconds, and the viewer opens. With the new code, "...failed." comes first, then "ERROR: AppInterface::DetermineCell: data set 3:sample: no cell was found", then the finishing line. Once the viewer is set, a Warning says that it shows the cell stored before this determination.

For the same data set, suppose the manual tilt-axis search runs where the folder cannot be written. The return value is 777777.75 before and after. What is new is an Error saying that the result folder with the suffix tilt_angle_search could not be made or written beside /data/sample.mrc. If the folder exists but no trial scores, the Error says instead that the search found no angle and gives the folder.

Tests should pin down the null cell with a stored one, including that a second call with unchanged options brings no Warning, and the null viewer. For the peak search they should cover a null window and a handle beyond the registry, where the factory must not be called at all. An empty reflection search should keep its two present lines and name the kept count. Any existing test that counts log lines exactly after a failure still has to be checked, since failures now log more.

@@ -35,6 +35,42 @@
     return std::string("ERROR: AppInterface::") + operation + ": no data set with handle " + numberToString(handle);
 }
 
+// Logs what went wrong with an analysis of a data set that exists. The data set is named as in the
+// window titles ("3:sample"), so that the message can be matched with its windows.
+void reportOnDataSet(KRVLogger* logger, KRV::MessageType type, const char* operation, const QString& dataSet,
+                     const std::string& what)
+{
+    const char* severity = type == KRV::Warning ? "WARNING: " : "ERROR: ";
+    logger->log(std::string(severity) + "AppInterface::" + operation + ": data set " + dataSet.toStdString() + ": " +
+                    what,
+                type, KRV::Information);
+}
+
+// The options that decide which regions become reflections. The zero-beam distance and the
+// resolution limit are named only while they are switched on.
+std::string reflexOptionsText(const Parameter& parameter)
+{
+    std::string text = "threshold " + numberToString<double>(parameter.getThreshold()) + ", " +
+                       numberToString<int>(parameter.getMinCountOfVoxel()) + " to " +
+                       numberToString<int>(parameter.getMaxCountOfVoxel()) + " voxels";
+    if (parameter.getCutOffZeroBeam())
+        text += ", minimum distance to the zero beam " + numberToString<double>(parameter.getMinDistToZeroBeam());
+    if (parameter.getLimitResolution())
+        text += ", limit of resolution " + numberToString<double>(parameter.getLimitOfResolution());
+    return text;
+}
+
+// Why a tilt-axis search gave no angle, as far as the facade knows it: an empty folder is one that
+// could not be made or written. The refinement logs its own reasons.
+std::string tiltSearchFailureText(const QFileInfo& file, const QString& folderSuffix, const std::string& folder)
+{
+    if (folder.empty()) {
+        return "the result folder with the suffix " + folderSuffix.toStdString() +
+               " could not be made or written beside " + file.absoluteFilePath().toStdString();
+    }
+    return "the search found no angle; its result folder is " + folder;
+}
+
 }  // namespace
 
 // The implicit conversion to the base class gives openInfoWindow the facade through its saving
@@ -86,6 +122,13 @@
     } else {
         logger->log("...failed.", KRV::Normal, KRV::Information);
         logger->log("No reflections found.", KRV::Error, KRV::Information);
+        // The options are what the user can change next; the kept list is what later steps work on.
+        ReflexVector* stored = dataHandler->getReflections(unsigned(handle));
+        const std::size_t kept = stored ? stored->size() : 0;
+        reportOnDataSet(logger, KRV::Warning, "SearchReflexes", dataHandler->getVolumeName(handle),
+                        "options of the search: " + reflexOptionsText(*parameter) +
+                            "; reflections kept from before this search: " +
+                            numberToString<unsigned int>(unsigned(kept)));
     }
     // Written after success and failure alike; a failed search reports 0 reflections and the time
     // it took.
@@ -118,11 +161,20 @@
     }
     driver->registerObserver(this);
 
+    const QString dataSet = dataHandler->getVolumeName(handle);
     std::unique_ptr<UnitCell> found;
-    if (parameter->getCellOptionsChanged()) {
+    // Read once: the options may count as unchanged after the determination.
+    const bool determinationDue = parameter->getCellOptionsChanged();
+    if (determinationDue) {
         // Reflections loaded from a file are never replaced here.
-        if (!parameter->reflectionLoaded() && parameter->getReflexOptionsChanged())
+        if (!parameter->reflectionLoaded() && parameter->getReflexOptionsChanged()) {
             SearchReflexes(handle, true);
+            // Only a search that found reflections clears the flag.
+            if (parameter->getReflexOptionsChanged()) {
+                reportOnDataSet(logger, KRV::Warning, "DetermineCell", dataSet,
+                                "the cell determination goes on without reflections for the current options");
+            }
+        }
         logger->log("\nCell determination started...", KRV::Normal, KRV::Information);
         showProgress(QStringLiteral("Cell determination..."));
         // The earlier viewer points into the clusters and noise points that the determination replaces.
@@ -132,8 +184,16 @@
         found.reset(driver->determineCell(uiHandler, handle, &seconds));
         // found keeps the ownership and deletes the cell when this function returns, so SetCell
         // must not hold on to the pointer.
-        if (found && uiHandler)
+        if (!found) {
+            logger->log("...failed.", KRV::Normal, KRV::Information);
+            reportOnDataSet(logger, KRV::Error, "DetermineCell", dataSet, "no cell was found");
+        } else if (uiHandler) {
             uiHandler->SetCell(unsigned(handle), 0, found.get());
+        } else {
+            // The hub is the one road of cell changes; without it the new cell ends with this call.
+            reportOnDataSet(logger, KRV::Warning, "DetermineCell", dataSet,
+                            "the new cell is not stored, because there is no window hub");
+        }
         logger->log("...finished in " + numberToString<double>(seconds) + " seconds.", KRV::Normal,
                     KRV::Information);
     }
@@ -146,8 +206,11 @@
     driver->createParameterPlots(dataHandler->getDiffVectors(unsigned(handle)),
                                  dataHandler->getClusters(unsigned(handle)), parameter);
     driver.reset();
-    if (!shown)
-        return;
+    if (!shown) {
+        reportOnDataSet(logger, KRV::Error, "DetermineCell", dataSet,
+                        "there is no cell to show, so no difference-vector viewer is opened");
+        return;
+    }
 
     // The viewer lives in difference-vector space; a stored cell keeps the type it was sent with.
     UnitCell viewerCell(*shown);
@@ -158,8 +221,11 @@
     AnalysisServices::DiffVectorViewer* viewer = services->createDiffVectorViewerWidget(
         uiHandler, handle, dataHandler->getClusters(unsigned(handle)), &viewerCell,
         dataHandler->getNoisePoints(unsigned(handle)), nullptr);
-    if (!viewer)
-        return;
+    if (!viewer) {
+        reportOnDataSet(logger, KRV::Error, "DetermineCell", dataSet,
+                        "the difference-vector viewer could not be created");
+        return;
+    }
     if (!uiHandler) {
         // Without a window hub nobody takes the viewer over, so its widget is destroyed here.
         delete viewer->widget();
@@ -168,6 +234,11 @@
     // Hands the viewer to the hub under this handle, where the next determination removes it
     // through deleteDiffVecSpaceView before it replaces the clusters.
     uiHandler->setDiffVecSpaceView(unsigned(handle), viewer);
+    // The viewer looks the same after a failed determination, so the log tells whose cell it shows.
+    if (determinationDue && !found) {
+        reportOnDataSet(logger, KRV::Warning, "DetermineCell", dataSet,
+                        "the difference-vector viewer shows the cell stored before this determination");
+    }
 }
 
 // Common frame of the tilt-axis searches: it finds the data, shows the progress, makes the result
@@ -191,7 +262,12 @@
         // the copy. The name passed to the search is read from the same copy.
         QFileInfo source(file);
         const std::string folder = getNewResultFolder(&source, folderSuffix);
+        // An empty folder is handed on as well: the search refuses it and logs that itself.
         angle = search(refinement, data, source.fileName().toStdString(), folder);
+        if (angle == KRVTiltAxisRefinement::kSearchFailed) {
+            reportOnDataSet(logger, KRV::Error, "searchTiltAxis", dataHandler->getVolumeName(handle),
+                            tiltSearchFailureText(file, folderSuffix, folder));
+        }
     }
     if (mainWindow)
         mainWindow->hideProgressDialog();
@@ -239,10 +315,17 @@
                     KRV::Information);
         return;
     }
+    // The hub adopts no window for a handle without data set, so none is made for it.
+    if (!dataHandler->getVolumeByHandle(handle)) {
+        logger->log(noDataSet("OpenPeakSearchTool", handle), KRV::Error, KRV::Information);
+        return;
+    }
     QWidget* tool = services->createFindReflex2dGUI(handle, dataHandler, logger, uiHandler);
-    // The factory may return no window; the call then ends without a log line of its own.
-    if (!tool)
-        return;
+    if (!tool) {
+        reportOnDataSet(logger, KRV::Error, "OpenPeakSearchTool", dataHandler->getVolumeName(handle),
+                        "the window of the 2D peak search could not be created");
+        return;
+    }
     // A window without parent: it goes when the user closes it, or with its data set.
     tool->setAttribute(Qt::WA_DeleteOnClose);
     if (uiHandler)
